Several uncompressed pixel formats are still described to the framework as if they were compressed. A node offering RGB565, YVYU, VYUY, NV16, NV61, NV21, YVU420 or 8-bit Bayer gets a variable-size media type with a bit count of 24. RGB565 also appears under its V4L2 code, and the framework's own RGB565 subtype is refused.

Describe these formats with their real depth, fixed-size samples and a frame size worked out from the dimensions. Report RGB565 under the framework's subtype, with BI_BITFIELDS and its colour masks after the header. The subtype RGB565 has today must still select it.

The depth of a format comes from two places: the `bitCount` of a `kRenamed` row, and `PlainBitCount` for the codes that keep their own name. `PlainBitCount` has a depth for `UYVY`, `Y16`, `GREY` and `NV12`, and returns 0 for everything else. A 0 is meant for compressed data such as motion JPEG, but the default case also catches formats that are just as uncompressed as the four with a depth.

A wrong 0 does damage in `MakeVideoType`. There `fixedSizeSamples` is `bits != 0`, and `biBitCount` is `bits != 0 ? bits : 24`. An NV21 stream is therefore announced as having variable-size samples of 24 bits per pixel, although each of its frames has the same size and a pixel takes 12 bits. A consumer that sizes its buffers or picks a converter from the header gets the wrong answer.

NV21 at 640x480 with a `sizeImage` of 460800 shows the difference. Under the present lines `fixedSizeSamples` is false and `biBitCount` is 24. With a depth of 12 they become true and 12, and 640 * 480 * 12 / 8 is indeed 460800. The subtype and `biCompression` both stay at the NV21 code, because NV21 still has no row in `kRenamed`. Only the description of the frame changes.

The same treatment suits the near relatives of the codes already handled. `YVYU` and `VYUY` are `UYVY` with the bytes in another order, so they take 16 bits. `NV16` and `NV61` keep 4:2:2 chroma in a plane of its own, which also makes 16. `YVU420` and `NV21` are 4:2:0 and take 12. The four 8-bit Bayer orders store one byte per pixel, as `GREY` does. These all fit in the existing switch, so they need no new mechanism.

RGB565 needs more than a depth. The framework has its own subtype for it, `RgbSubtype(0xE436EB7B)`, in the same family as the three RGB subtypes already in `kRenamed`. At present a node's RGB565 is reported as `FourccSubtype` of its V4L2 code, which RGB consumers probably do not recognise. In the other direction, `PixelFormatOfSubtype` finds no row for the framework's subtype. The fourcc comparison then fails too, so the result is `std::nullopt`.

Simply adding a row with `rgb` set to true would be wrong. That flag gives a `biCompression` of 0, which is BI_RGB, and a 16-bit BI_RGB image is by definition 5-5-5, which is what the `XRGB555` row relies on. RGB565 data read as 5-5-5 has its green bits split wrongly and its colours shifted. The header has to say BI_BITFIELDS, which is 3, and the three colour masks have to follow it.

So the `bool rgb` member has to express three cases instead of two. A second bool beside it would allow a row that claims to be both BI_RGB and BI_BITFIELDS, and the table would be harder to read. I prefer a small `Compression` enum with `kFourcc`, `kRgb` and `kBitfields`. The existing rows translate directly: false becomes `kFourcc` and true becomes `kRgb`, so their `biCompression` values stay the same.

The masks are 0xF800 for red, 0x07E0 for green and 0x001F for blue, matching V4L2's RGB565, a little-endian 16-bit word with red in the high bits. They go directly after the `VideoInfoHeader`, at offset 88 of the format block, because the bitmap header is its last member. `SetVideoInfo` copies only `sizeof(VideoInfoHeader)` bytes, so I append the masks after that call and leave the shared struct alone. `GetVideoInfo` accepts any block of at least that size, so a 100-byte block still reads back.

RGB565 at 640x480 with a `sizeImage` of 614400 makes a good second example. Today the subtype's `data1` is 0x50424752, `biCompression` is the same value, `biBitCount` is 24 and the format block is 88 bytes long. Afterwards `data1` is 0xE436EB7B, `biCompression` is 3, `biBitCount` is 16 and the block is 100 bytes long, with the masks at offsets 88, 92 and 96. The size field stays at 614400, and it now agrees with the depth, whereas 24 bits per pixel would imply 921600.

Renaming a code has a side effect in `PixelFormatOfSubtype`. Once `FindRenamed` knows a code, the function refuses the fourcc subtype built from it. An application that stored the RGB565 subtype it was given earlier would then be turned away when it asks for that format again. The table already has an answer for this, since `YUV420` has a row for `I420` and another for `IYUV`. A second RGB565 row with `FourccSubtype(V4L2_PIX_FMT_RGB565)` keeps the old subtype working as an input.

The order of these two rows matters. `FindRenamed` returns the first row that holds a code, so the framework's name has to come first for it to be the reported one. The comments there and in `PixelFormatOfSubtype` need rewording, because one names `YUV420` as the code with two rows, and the other says a renamed code is reached only by its name, which no longer tells the whole story for RGB565.

The new depths also change where the capability's frame size comes from. The comment in `PlainBitCount` says that a 0 makes callers ask the driver, so these formats now get a size computed from width, height and depth, like `NV12`. A driver that pads its lines may have answered with a larger number. I accept that because it puts these formats under the same rule as the other uncompressed ones, and the stream configuration passes `pix.sizeimage` when it describes the format actually set. I do not touch the sizing rule itself, since that would alter results for formats that are described correctly today.

One thing outside this code is still to be checked: whoever copies the format block out to an application has to use the vector's length and not assume 88 bytes. Since `MediaType` keeps the block as a byte vector precisely so that it can vary, that is probably already the case. The stream configuration gets its types from `MakeVideoType` and its pixel format from `PixelFormatOfSubtype`, so it gains the new behaviour without any change of its own.

A test should pin the RGB565 type in full: the subtype, the fixed-size flag, a bit count of 16, a compression of 3, the 100-byte block and the three masks. It should also check that both RGB565 subtypes map back to `V4L2_PIX_FMT_RGB565`. For the plain codes, one case per depth is enough, for example `YVYU`, `NV21` and `SRGGB8`. An `XRGB555` case should still give a compression of 0 and an 88-byte block, and a motion JPEG case should still be variable-size with a bit count of 24.

@@ -19,25 +19,35 @@
 
 namespace {
 
+// What a renamed format puts in biCompression.
+enum class Compression {
+  kFourcc,     // the subtype's first field
+  kRgb,        // BI_RGB (0)
+  kBitfields,  // BI_BITFIELDS (3), with the RGB565 colour masks after the header
+};
+
 // One row of the renaming table: the V4L2 code, the subtype it is reported as, and the bit depth
 // used to size its uncompressed frames.
 struct Renamed {
   std::uint32_t pixelFormat;
   Guid subtype;
   std::uint16_t bitCount;
-  bool rgb;  // biCompression is BI_RGB (0)
+  Compression compression;
 };
 
 // Formats the framework names differently; the first row of a subtype is
-// the pixel format it is set as.
+// the pixel format it is set as, and the first row of a pixel format is the
+// subtype it is reported as. RGB565 is still accepted under its V4L2 code.
 constexpr Renamed kRenamed[] = {
-    {V4L2_PIX_FMT_YUYV, FourccSubtype(Fourcc('Y', 'U', 'Y', '2')), 16, false},
-    {V4L2_PIX_FMT_YUV420, FourccSubtype(Fourcc('I', '4', '2', '0')), 12, false},
-    {V4L2_PIX_FMT_YUV420, FourccSubtype(Fourcc('I', 'Y', 'U', 'V')), 12, false},
-    {V4L2_PIX_FMT_BGR24, RgbSubtype(0xE436EB7D), 24, true},
-    {V4L2_PIX_FMT_XBGR32, RgbSubtype(0xE436EB7E), 32, true},
-    {V4L2_PIX_FMT_BGR32, RgbSubtype(0xE436EB7E), 32, true},
-    {V4L2_PIX_FMT_XRGB555, RgbSubtype(0xE436EB7C), 16, true},
+    {V4L2_PIX_FMT_YUYV, FourccSubtype(Fourcc('Y', 'U', 'Y', '2')), 16, Compression::kFourcc},
+    {V4L2_PIX_FMT_YUV420, FourccSubtype(Fourcc('I', '4', '2', '0')), 12, Compression::kFourcc},
+    {V4L2_PIX_FMT_YUV420, FourccSubtype(Fourcc('I', 'Y', 'U', 'V')), 12, Compression::kFourcc},
+    {V4L2_PIX_FMT_BGR24, RgbSubtype(0xE436EB7D), 24, Compression::kRgb},
+    {V4L2_PIX_FMT_XBGR32, RgbSubtype(0xE436EB7E), 32, Compression::kRgb},
+    {V4L2_PIX_FMT_BGR32, RgbSubtype(0xE436EB7E), 32, Compression::kRgb},
+    {V4L2_PIX_FMT_XRGB555, RgbSubtype(0xE436EB7C), 16, Compression::kRgb},
+    {V4L2_PIX_FMT_RGB565, RgbSubtype(0xE436EB7B), 16, Compression::kBitfields},
+    {V4L2_PIX_FMT_RGB565, FourccSubtype(V4L2_PIX_FMT_RGB565), 16, Compression::kBitfields},
 };
 
 // Bits per pixel of the codes kept as they are; 0 for compressed ones.
@@ -45,25 +55,64 @@
   // Only the uncompressed codes listed here get a depth. A 0 makes callers ask the driver for the
   // frame size instead.
   switch (pixelFormat) {
+    // Packed 4:2:2 in its byte orders.
     case V4L2_PIX_FMT_UYVY:
+    case V4L2_PIX_FMT_VYUY:
+    case V4L2_PIX_FMT_YVYU:
+    // 4:2:2 with the chroma in a plane of its own.
+    case V4L2_PIX_FMT_NV16:
+    case V4L2_PIX_FMT_NV61:
     case V4L2_PIX_FMT_Y16:
       return 16;
     case V4L2_PIX_FMT_GREY:
+    // Bayer mosaics of one byte per pixel.
+    case V4L2_PIX_FMT_SBGGR8:
+    case V4L2_PIX_FMT_SGBRG8:
+    case V4L2_PIX_FMT_SGRBG8:
+    case V4L2_PIX_FMT_SRGGB8:
       return 8;
+    // 4:2:0, with the chroma interleaved or in two planes.
     case V4L2_PIX_FMT_NV12:
+    case V4L2_PIX_FMT_NV21:
+    case V4L2_PIX_FMT_YVU420:
       return 12;
     default:
       return 0;
   }
 }
 
-// Returns the first row holding the code, so YUV420, which has two rows, is always reported as
-// I420.
+// Returns the first row holding the code, so a code with two rows is always reported by the first:
+// YUV420 as I420, and RGB565 under the framework's own RGB565 subtype.
 const Renamed* FindRenamed(std::uint32_t pixelFormat) {
   for (const Renamed& row : kRenamed) {
     if (row.pixelFormat == pixelFormat) return &row;
   }
   return nullptr;
+}
+
+// The biCompression of a format, given its row (null for a code kept as it is) and its subtype.
+std::uint32_t CompressionField(const Renamed* renamed, const Guid& subtype) {
+  if (renamed == nullptr) return subtype.data1;
+  switch (renamed->compression) {
+    case Compression::kRgb:
+      return 0;
+    case Compression::kBitfields:
+      return 3;
+    case Compression::kFourcc:
+      break;
+  }
+  return subtype.data1;
+}
+
+// The bits of red, green and blue in a 16-bit RGB565 pixel, in the order the framework reads them.
+constexpr std::uint32_t kRgb565Masks[] = {0xF800, 0x07E0, 0x001F};
+
+// Puts the colour masks at the end of a format block, where BI_BITFIELDS expects them: right after
+// the bitmap header, which closes the VideoInfoHeader.
+void AppendColorMasks(std::vector<std::uint8_t>& format) {
+  const std::size_t end = format.size();
+  format.resize(end + sizeof kRgb565Masks);
+  std::memcpy(format.data() + end, kRgb565Masks, sizeof kRgb565Masks);
 }
 
 // The interval range of one format at one size.
@@ -151,7 +200,8 @@
   // Only a subtype built the fourcc way from its own first field qualifies; any other GUID has no
   // pixel format.
   if (!(fourcc == subtype)) return std::nullopt;
-  // A code the framework spells its own way is reached only by its name.
+  // A code the framework spells its own way is reached only by the subtypes its rows give it. For
+  // RGB565 these include the subtype of its own code, which has already matched above.
   if (FindRenamed(subtype.data1) != nullptr) return std::nullopt;
   return subtype.data1;
 }
@@ -192,7 +242,8 @@
   MediaType type;
   type.majortype = kMediaTypeVideo;
   type.subtype = SubtypeOfPixelFormat(pixelFormat);
-  // Compressed codes (depth 0) are marked variable-size, and biBitCount falls back to 24.
+  // A known depth means that every frame has the same size. Codes of depth 0 are taken as
+  // compressed: they are marked variable-size, and biBitCount falls back to 24.
   type.fixedSizeSamples = bits != 0;
   type.temporalCompression = false;
   type.sampleSize = sizeImage;
@@ -203,9 +254,9 @@
   video.bmiHeader.biWidth = static_cast<std::int32_t>(width);
   video.bmiHeader.biHeight = static_cast<std::int32_t>(height);
   video.bmiHeader.biBitCount = bits != 0 ? bits : 24;
-  // The renamed RGB rows carry BI_RGB (0). Every other format puts its code, the subtype's first
-  // field, in biCompression.
-  video.bmiHeader.biCompression = renamed && renamed->rgb ? 0 : type.subtype.data1;
+  // The renamed RGB rows carry BI_RGB (0), or BI_BITFIELDS (3) for RGB565, since 16 bits of BI_RGB
+  // mean 5-5-5. Every other format puts its code, the subtype's first field, in biCompression.
+  video.bmiHeader.biCompression = CompressionField(renamed, type.subtype);
   video.bmiHeader.biSizeImage = sizeImage;
   // Example: 614400-byte frames every 333333 units give about 147.46 million bits per second. The
   // rate is capped at UINT32_MAX and left 0 when the interval isn't positive.
@@ -214,6 +265,8 @@
         std::min<double>(static_cast<double>(sizeImage) * 8.0 * 1e7 / interval, UINT32_MAX));
   }
   type.SetVideoInfo(video);
+  // Example: an RGB565 block is 88 bytes of header and 12 bytes of masks, 100 in all.
+  if (renamed && renamed->compression == Compression::kBitfields) AppendColorMasks(type.format);
   return type;
 }
 
